The lineup fuzz target never makes a channel drop out. Each refresh either repeats the same body or is a 304, so the removal of unconfirmed channels at the end of a refresh has nothing to remove. The target should also run refreshes that confirm only part of what is held, or none of it, and check that exactly the right number of channels stays. It also treats a complete document with more channels than a lineup may hold as a success, so it would trap on correct behaviour. That document should count as a failed refresh, and feeding should stop once a piece is refused.

The target runs three refreshes on one lineup. The first feeds the body and ends with the result that byte 1 picks. The second feeds the same body again with different piece sizes and ends in success. The third feeds nothing and ends with a 304. What I want from a target for this path is pressure on the bookkeeping between refreshes, and that bookkeeping mostly consists of dropping channels that the latest refresh did not confirm.

None of the three refreshes produces such a channel. Before the first one the lineup is empty, so everything it holds at the end came from that same body. The second sees the same body, so it confirms the same channels again. The third is a 304, which must keep every channel. The removal code therefore runs with nothing to remove, and unlinking entries from the middle of a hash chain is where I would expect a mistake to hide.

The present checks would also miss one kind of mistake. `check_channels` verifies that every channel still in the table has a parsable URL and, unless the refresh was a 304, its `seen` mark. That shows no unconfirmed channel survived, but not that every confirmed one did. If `lineup_finish` removed one channel too many, the walk would simply be shorter and still pass. Only the comparison of `second` with `first` might notice, and only if the two refreshes lost different numbers of channels.

The cure is to count before the end of the refresh. After the body is fed and before `lineup_finish` is called, the number of marked channels is exactly the number that has to remain, or the whole table in the case of a 304. Comparing that count with what `check_channels` returns afterwards catches both a channel kept wrongly and a channel lost. As every refresh needs the same comparison, I put the sequence of begin, feed, count, finish and check into one function, `refresh`. Repeating it by hand for each call would make it easy to leave out a step. It also lets me check that `lineup_begin` leaves no mark set, without which the count would mean nothing.

Then the target needs refreshes that confirm less than is held. I considered splitting the input into two independent bodies, but that would change how existing inputs are read, and random halves would rarely share a guide number. Cutting the same body short is better, because its prefix naturally confirms some of the channels and leaves out others. Byte 0 already seeds the piece sizes, so it can also place the cut at `length * data[0] / 256`, which is always short of a body that has any bytes. This refresh ends with `WEBCLIENT_RESULT_EARLY_CLOSE`, which is what a truncated response looks like, and it must fail. A last successful refresh with an empty body confirms nothing and must leave the table empty, so removal is driven from the success side as well.

Take an 83-byte body, an array of two channels with guide numbers 5.1 and 5.2 and valid URLs, where the first object ends at byte 41. With byte 0 at 128 and byte 1 at 0, the present lines hold two channels after each of the three refreshes, and nothing is ever removed. With the new lines the first three counts are the same. The cut then falls at 83 * 128 / 256, which is 41, so only 5.1 is confirmed and one channel stays. The empty refresh takes the count to zero.

The second problem is in the expectation for success. The present check demands that a `WEBCLIENT_RESULT_SUCCESS` refresh succeeds whenever the reader is complete. The lineup's contract also requires that every channel was taken, and a lineup holds at most 8192 channels. A well-formed array of 8193 distinct channels leaves the reader complete while `lineup_finish` correctly returns false, so the present check traps on correct code. The new expectation also requires that `full` is not set, and it reads `full` before `lineup_finish` in case that call clears it. Such a body takes a few hundred kilobytes, so it only comes up when the fuzzer is allowed large inputs.

The same contract says that the rest of a document is not wanted once `lineup_feed` returns false. At present `feed` ignores that answer and keeps sending pieces. I make it stop there, as a real owner of the request probably does, and check that a full lineup never reports a piece as accepted. A syntax error is different: the reader keeps returning true and ignores later bytes, so `feed` simply runs to the end.

Two comparisons need a condition. The equality of `second` and `first` now depends on the first refresh having succeeded instead of on the reader being complete. The only extra case this excludes is the overfull document, which could not reach that line before because the earlier check trapped. The comparison after the cut, that no more than `second` channels remain, applies only when the repeated refresh succeeded. In that case the whole document was read and every channel in it was taken, so a prefix cannot bring a new one. For a broken body I rely on the exact count inside `refresh` alone.

The input layout stays compatible. Byte 1 keeps its meaning and byte 0 gains a second use, so a saved input still replays its first refreshes as before. Each run now logs five outcomes instead of three, which the ring filled at start should absorb in the same way. The cases worth keeping as seed inputs are the two-channel body with its cut between the objects, a body with a repeated guide number, and one array just past the channel limit.

@@ -1,12 +1,15 @@
 // Fuzz target for the lineup refresh path: a response body fed in pieces to a
 // lineup's JSON reader and channel handler, the refresh finished with a
-// result, and a second refresh of the same body over the channels kept.
+// result, and further refreshes over the channels kept: the same body again, a
+// 304, the body cut short by an early close, and an empty body.
 //
-// Input layout: byte 0 seeds the piece sizes, byte 1 picks the result of the
-// first refresh (success, 304, or a failure), the rest is the body.
+// Input layout: byte 0 seeds the piece sizes and places the cut, byte 1 picks
+// the result of the first refresh (success, 304, or a failure), the rest is the
+// body.
 //
 // Checked beyond the sanitizers: every channel kept has a URL that parses and,
-// unless the refresh was a 304, was confirmed by it; a 304 keeps every one;
+// unless the refresh was a 304, was confirmed by it; no confirmed channel is
+// lost; a 304 keeps every one;
 // and a second successful refresh of the same complete body keeps the same set.
 #include <cstdint>
 #include <cstring>
@@ -33,10 +36,19 @@
     if (!b) return;
     buffer_put_bytes(b, body + at, piece);
     buffer_rewind(b);
-    lineup_feed(l, b);
+    bool taken = lineup_feed(l, b);
     buffer_free(b);
+    check(!taken || !l->full);
+    if (!taken) return; // the rest of the document is not wanted
     at += piece;
   }
+}
+
+// The channels the refresh in progress has confirmed so far.
+size_t count_confirmed(lineup* l) {
+  size_t n = 0;
+  for (lineup_channel* c = hash_next(&l->channels, 0); c; c = hash_next(&l->channels, c->key)) n += c->seen;
+  return n;
 }
 
 // Every channel kept has a URL that parses; after a refresh that was not a 304,
@@ -51,6 +63,21 @@
   }
   check(n == hash_count(&l->channels));
   return n;
+}
+
+// One whole refresh. A 304 keeps every channel, any other end exactly the
+// confirmed ones; success needs a complete document that did not overfill the
+// lineup.
+bool refresh(lineup* l, const uint8_t* body, size_t size, uint8_t seed, uint8_t result, uint16_t status) {
+  lineup_begin(l);
+  check(count_confirmed(l) == 0);
+  feed(l, body, size, seed);
+  size_t kept = status == 304 ? hash_count(&l->channels) : count_confirmed(l);
+  bool complete = json_reader_is_complete(l->reader) && !l->full;
+  bool success = lineup_finish(l, result, status);
+  check(success == (result == WEBCLIENT_RESULT_SUCCESS ? complete : status == 304));
+  check(check_channels(l, status != 304) == kept);
+  return success;
 }
 
 } // namespace
@@ -71,27 +98,29 @@
   const uint8_t* body = data + 2;
   size_t length = size - 2;
 
-  lineup_begin(l);
-  feed(l, body, length, data[0]);
-  bool complete = json_reader_is_complete(l->reader);
   uint8_t result = WEBCLIENT_RESULT_SUCCESS;
   uint16_t status = 0;
   if (data[1] % 3 == 1) result = WEBCLIENT_RESULT_HTTP_ERROR, status = 304;
   if (data[1] % 3 == 2) result = WEBCLIENT_RESULT_EARLY_CLOSE;
-  bool success = lineup_finish(l, result, status);
-  check(success == (result == WEBCLIENT_RESULT_SUCCESS ? complete : status == 304));
-  size_t first = check_channels(l, status != 304);
+  bool success = refresh(l, body, length, data[0], result, status);
+  size_t first = hash_count(&l->channels);
 
   // the same body again, successfully: what was kept is confirmed
-  lineup_begin(l);
-  feed(l, body, length, uint8_t(data[0] + 1));
-  lineup_finish(l, WEBCLIENT_RESULT_SUCCESS, 0);
-  size_t second = check_channels(l, true);
-  if (result == WEBCLIENT_RESULT_SUCCESS && complete) check(second == first);
+  bool again = refresh(l, body, length, uint8_t(data[0] + 1), WEBCLIENT_RESULT_SUCCESS, 0);
+  size_t second = hash_count(&l->channels);
+  if (result == WEBCLIENT_RESULT_SUCCESS && success) check(second == first);
 
-  lineup_begin(l);
-  check(lineup_finish(l, WEBCLIENT_RESULT_HTTP_ERROR, 304));
-  check(check_channels(l, false) == second);
+  check(refresh(l, body, 0, 0, WEBCLIENT_RESULT_HTTP_ERROR, 304));
+  check(hash_count(&l->channels) == second);
+
+  // the body cut short by an early close: channels listed only past the cut go
+  size_t cut = length * data[0] / 256;
+  check(!refresh(l, body, cut, data[0], WEBCLIENT_RESULT_EARLY_CLOSE, 0));
+  if (again) check(hash_count(&l->channels) <= second);
+
+  // an empty body confirms nothing: whatever is left goes
+  refresh(l, body, 0, 0, WEBCLIENT_RESULT_SUCCESS, 0);
+  check(hash_count(&l->channels) == 0);
   lineup_free(l);
   return 0;
 }
